The physics service says it checks its arguments, but most numbers go straight through. A NaN gravity is accepted, `raycast` checks nothing, the overlap queries accept a broken centre, an infinite size or a zero rotation, and `step` takes any duration.

Broken numbers should stop at the service with a log line naming the call and the argument. The query then finds nothing, gravity keeps its value, and a non-finite or negative step is skipped. NaN sizes, refused silently today, should be logged too. An infinite ray length must keep working. A zero ray direction or negative ray length should quietly hit nothing.

The comment at the top says that Physics checks arguments before it passes queries, settings and steps on to World. For most of the functions that take numbers this is not true. `setGravity` hands its vector to `world_->setGravity` as it is, `raycast` forwards five arguments without looking at one of them, and `step` forwards its seconds. The two overlap queries check only the size of their shape.

This matters because NaN and infinity do not stay where they enter. If one component of gravity is NaN, the value is stored, and the next step probably mixes it into the velocity of every body that uses gravity. From there it reaches positions and, after the write-back, transforms. By the time somebody notices, the call that caused it is long gone. The service is the last place where the bad value still has a name.

The overlap queries show how partial the present checks are. `overlapSphere` tests `!(radius > 0)`, and its comment explains that the negation also catches NaN. That holds for the radius, but infinity is greater than zero, so an infinite radius passes and becomes a `btSphereShape`. The centre is never tested. `overlapBox` has the same gap for its half extents and its centre, and it also takes a rotation that nobody examines.

There are two different kinds of unusable argument, and I want to keep them apart. A sphere of radius 0 or a box with a negative half extent is sound arithmetic that describes an empty shape, and the quiet empty answer of today is right for it. A NaN centre is a mistake in the calling code. If it gave the same quiet empty answer, game code would read it as "nothing is near" and carry on, so it deserves a log line. That is also how the service already treats bad layers in `ignoreLayerCollision`, which logs them and changes nothing.

I put the tests into small helpers in the anonymous namespace. `checkFinite` has one overload for a float and one for a `Vector3`, and `checkRotation` handles the quaternion. Each answers whether the argument may go on, and otherwise writes the name of the call, the name of the argument and the value. The functions then read as a short list of conditions, and the messages have the same shape everywhere.

Two alternatives come to mind. Checking inside World would also cover its internal callers, but it would move work away from the class whose stated job this is, and World would have to know the names of the public arguments to write a useful message. Replacing a bad value with a default, for example treating NaN gravity as zero, would keep the game running while hiding the fault, and the caller would get a result that it never asked for. Refusing the call is simpler to explain.

Take `setGravity` with (0, NaN, 0) while gravity is (0, -9.81, 0). Under the present lines the NaN vector goes to World and replaces the good one. With the check, the log gets a line that begins with "setGravity: gravity must be finite, not (0.000000," and the function returns before it reaches World, so the pull stays at -9.81. A finite vector of any size or direction, zero included, goes through as before.

The ray needs more care, because its `maxDistance` defaults to infinity. A plain finiteness test would reject every ray that leaves the distance out. So `origin` and `direction` must be finite, while `maxDistance` is refused with a log line only when it is NaN. A negative distance leaves no room for a hit, so it returns `std::nullopt` without a message. The third-person controller casts with a finite length and is not affected.

A zero direction belongs to the quiet group as well. The documented contract allows a direction of any length, but a zero vector points nowhere. World may already cope with it, probably by normalizing and testing, and I have not confirmed that. Answering `std::nullopt` at this level makes the result certain either way. I compare with exact zero and use no threshold, because a very short direction still points somewhere and the contract permits it.

For the box rotation, finite components are not enough. The quaternion (0, 0, 0, 0) is finite, yet turning it into a matrix involves dividing by its squared length, as far as I know Bullet, and that gives NaN. I therefore test the squared length with `std::isnormal`, which rejects zero, NaN, infinity and values so small that the division would overflow. A quaternion of length 2 has a squared length of 4 and passes, so callers that do not normalize are not punished. The default rotation has a squared length of 1.

The order of the tests in the overlap functions decides what gets logged. I test for finiteness first and for emptiness second. With radius 0 and a good centre the sphere query still returns an empty list in silence. With radius NaN it also still returns an empty list, but now it leaves "overlapSphere: radius must be finite" in the log. Because NaN is gone by the time the size is compared, the sphere can use a plain `radius <= 0` and the comment about the negation can go. The box keeps its existing comparison unchanged.

`step` gets the same finiteness test, plus one for negative durations, since simulating backwards has no meaning here. Both skip the whole step and log it. Zero seconds stays allowed: it reaches World today, and somebody may use it to run the passes without moving time. A skipped step also means no contact hooks for that step, which I find acceptable, because hooks computed from a broken duration would be worse.

The cost is a handful of comparisons per call, and strings are built only on the failing path. A caller that sends NaN every frame will write a line every frame. I accept that, since a persistent fault should be hard to miss. One thing still has to be checked: whether any game code passes an infinite radius to mean "everywhere". Such a call would now get an empty list and a log line.

Tests should pin the refusals and the values that must still pass. Gravity should read the same after a NaN or infinite assignment. A ray with the default length should still hit a collider in its way, while a NaN origin, a NaN length, a zero direction and a length of -1 should each give no hit, and the last two should leave the log alone. The overlap queries need a NaN centre, an infinite size, a zero rotation and an unnormalized but valid rotation. For `step`, a falling body should stay where it is after NaN and after -0.02 seconds, and should move again on the next good step.

@@ -1,11 +1,19 @@
 /*
  * Physics is the front door to the physics world: it checks arguments and passes queries, settings
- * and steps on to World. It also delivers contacts by hand, without any geometry, through the same
- * hook senders that real contacts use. installPhysics creates the service once and ties it to the
- * runtime's physics step and scene start. Components already active are added during construction,
- * later ones by their own onEnable.
+ * and steps on to World. A number that no calculation survives (NaN, or an infinity anywhere but in
+ * the length of a ray) stops here with a log line: a query then finds nothing, gravity keeps its
+ * old value and a step is skipped. Arguments that are sound but describe nothing, such as a sphere
+ * of radius zero, give an empty answer without a log line.
+ *
+ * Physics also delivers contacts by hand, without any geometry, through the same hook senders that
+ * real contacts use. installPhysics creates the service once and ties it to the runtime's physics
+ * step and scene start. Components already active are added during construction, later ones by
+ * their own onEnable.
  */
 #include "engine/physics/physics.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/physics/hooks.h"
 #include "engine/physics/shapes.h"
@@ -17,6 +25,35 @@
 namespace {
 bool validLayer(int layer) {
     return layer >= 0 && layer < physics::kLayerCount;
+}
+
+// The checks below answer whether an argument may go on to World. When it may not, they log the
+// call, the argument and its value; stopping is left to the caller.
+
+bool checkFinite(Log& log, const char* call, const char* argument, float value) {
+    if (std::isfinite(value)) return true;
+    log.write(std::string(call) + ": " + argument + " must be finite, not " +
+              std::to_string(value));
+    return false;
+}
+
+bool checkFinite(Log& log, const char* call, const char* argument, const Vector3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    log.write(std::string(call) + ": " + argument + " must be finite, not (" +
+              std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+              std::to_string(value.z) + ")");
+    return false;
+}
+
+/// A rotation may have any length that can be divided out again, so it need not be normalized.
+bool checkRotation(Log& log, const char* call, const Quaternion& q) {
+    // isnormal turns away zero, NaN and infinity, and also squares too small to divide by.
+    const float squaredLength = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (std::isnormal(squaredLength)) return true;
+    log.write(std::string(call) + ": rotation must be finite and not zero, not (" +
+              std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) +
+              ", " + std::to_string(q.z) + ")");
+    return false;
 }
 
 /// The collider that stands for an object in a contact delivered by hand.
@@ -53,6 +90,9 @@
 }
 
 void Physics::setGravity(const Vector3& unitsPerSecondSquared) {
+    // World keeps this value and applies it at every step, so a broken one must not get in; the
+    // gravity set before stays in force.
+    if (!checkFinite(runtime_.log(), "setGravity", "gravity", unitsPerSecondSquared)) return;
     world_->setGravity(unitsPerSecondSquared);
 }
 
@@ -74,13 +114,26 @@
 std::optional<RaycastHit> Physics::raycast(const Vector3& origin, const Vector3& direction,
                                            float maxDistance, uint32_t layerMask,
                                            QueryTriggers triggers) {
+    if (!checkFinite(runtime_.log(), "raycast", "origin", origin) ||
+        !checkFinite(runtime_.log(), "raycast", "direction", direction))
+        return std::nullopt;
+    // Infinity is the default length of a ray, so NaN is the one broken value here.
+    if (std::isnan(maxDistance)) {
+        runtime_.log().write("raycast: maxDistance must be a number, not NaN");
+        return std::nullopt;
+    }
+    // A ray that points nowhere or ends before it starts meets nothing.
+    if (direction == Vector3(0) || maxDistance < 0) return std::nullopt;
     return world_->raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Vector3& center, float radius,
                                               uint32_t layerMask, QueryTriggers triggers) {
-    // Written as a negation so that NaN is turned away along with zero and negative radii.
-    if (!(radius > 0)) return {};
+    if (!checkFinite(runtime_.log(), "overlapSphere", "center", center) ||
+        !checkFinite(runtime_.log(), "overlapSphere", "radius", radius))
+        return {};
+    // An empty sphere is no mistake; it overlaps nothing.
+    if (radius <= 0) return {};
     btSphereShape shape(radius);
     return world_->overlap(shape, btTransform(btQuaternion::getIdentity(), physics::toBt(center)),
                            layerMask, triggers);
@@ -89,6 +142,11 @@
 std::vector<Collider*> Physics::overlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& rotation, uint32_t layerMask,
                                            QueryTriggers triggers) {
+    if (!checkFinite(runtime_.log(), "overlapBox", "center", center) ||
+        !checkFinite(runtime_.log(), "overlapBox", "halfExtents", halfExtents) ||
+        !checkRotation(runtime_.log(), "overlapBox", rotation))
+        return {};
+    // A box that is flat or inside out along any axis is empty and overlaps nothing.
     if (!(halfExtents.x > 0 && halfExtents.y > 0 && halfExtents.z > 0)) return {};
     const auto shape =
         physics::buildShape({.kind = ShapeDesc::Kind::Box, .size = halfExtents * 2.0f}, Vector3(1));
@@ -145,6 +203,13 @@
 }
 
 void Physics::step(float seconds) {
+    // A refused step is skipped as a whole: nothing moves and no contact hooks run. Zero seconds
+    // is a valid step.
+    if (!checkFinite(runtime_.log(), "step", "seconds", seconds)) return;
+    if (seconds < 0) {
+        runtime_.log().write("step: seconds must be 0 or more, not " + std::to_string(seconds));
+        return;
+    }
     world_->step(seconds);
 }
 
